When a mining schema is placed directly, a raw field can be taken for a derived input or a target that it does not match. The check treats "i", "k" and "s" as the same letter, so a derived input "k1" computed from a raw field "s1" makes placeHeldSchema decline, and the caller has to rewrite the schema the longer way. Two plain ASCII names should clash only when they really are equal ignoring case, so that such schemas are placed directly. Names with characters outside ASCII should stay as cautiously treated as they are today.

placeHeldSchema collects in barred the names that a raw field must not have: those of derived inputs, of targets, and of elements other than a MiningField. It stores them as keys from nameKey and returns false as soon as the key of a raw field is in that set. The key is deliberately coarse. ASCII letters are lower-cased, every code unit outside ASCII becomes "*", and "i", "k" and "s" become "*" as well. The header promises a refusal when a raw name is that of such a field ignoring case, and the present check refuses more than that.

The placeholder for those three letters probably exists because a few characters outside ASCII, such as the Kelvin sign or the long s, equal them when case is ignored. That only matters if at least one of the two names has a character outside ASCII. When both are plain ASCII, two different letters are never equal ignoring case, so the coarse key just produces false clashes. Short names with a letter suffix, such as "x_i" and "x_s", run into this easily.

Take a derived input "k1" whose raw field is "s1". Today both names give the key "*1", so the raw loop returns false before anything is placed. With the finer comparison, the barred name is also kept as "k1" and the raw name is looked up as "s1", which is not there. The loop then goes on to the derivedNamed check, and if the dictionary has no derived field "s1", this raw field no longer stops the placement. A raw field "K1" is still refused, because its lower-cased form "k1" is the barred name.

I can't simply drop the placeholder from nameKey, because then a name outside ASCII could miss a clash that the rewriting would see. Instead nameKey gets a second parameter that leaves "i", "k" and "s" as they are, meant for the case where both names are ASCII. By default it builds the same key as now. The decision about which key applies needs both names, so it belongs where barred names and raw names meet, and I put it in a small class, BarredNames, local to this source.

BarredNames keeps three sets. An ASCII name goes in twice, once under its exact key and once under its coarse key. Any other name goes in under the coarse key of its local code page text, which is what keyOf does now. A raw name is checked against the coarse keys of the non-ASCII names first. After that, an ASCII raw name is checked against the exact keys, and a raw name outside ASCII against the coarse keys of the ASCII names. So whenever either side is outside ASCII, the comparison uses the same keys as today. For instance, in a Latin-1 code page a target "sé" has the key "**", and a raw field "ss" is still refused.

Raw names are std::string in the local code page, while barred names are XMLCh text, so isAscii has to work on both. Where char is signed, a byte above 0x7F is negative and would pass a plain comparison with 0x80. I therefore make isAscii a template and convert to the unsigned type before comparing, as nameKey already does. An empty name counts as ASCII and has an empty key of either kind, so an empty raw name still clashes with an empty barred one.

What a caller notices is that placeHeldSchema returns true for some schemas where it returned false. The merge hands that result on, and a false result means the schema is appended, indexed and rewritten by dealMiningSchema instead. Both ways are meant to leave the same schema, so the output should not differ. That rests on the lookup in addMiningFields never treating two different ASCII letters as equal, which I still have to check.

A test should pin down that an input "k1" with raw field "s1" is placed directly and gives the same schema as the rewriting. It should also check that raw "K1" against a barred "k1" is still refused, and that a pair with a character outside ASCII and equal coarse keys is refused too.

@@ -27,25 +27,57 @@
 
 // A key that all names equal ignoring case share, as the schema's lookups
 // compare them (see xml/name_index.cpp): ASCII letters lower-cased; "i", "k",
-// "s" and every code unit outside ASCII one placeholder.
+// "s" and every code unit outside ASCII one placeholder. With `bothAscii`, for
+// comparing two ASCII names, "i", "k" and "s" stay themselves.
 template <typename Char>
-std::string nameKey(const Char* name) {
+std::string nameKey(const Char* name, bool bothAscii = false) {
   std::string key;
   for (; *name != 0; ++name) {
     const auto c = static_cast<std::make_unsigned_t<Char>>(*name);
     char k = c >= 0x80 ? '*' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (k == 'i' || k == 'k' || k == 's') k = '*';
+    if (!bothAscii && (k == 'i' || k == 'k' || k == 's')) k = '*';
     key.push_back(k);
   }
   return key;
 }
 
-bool isAscii(const XMLCh* text) {
+template <typename Char>
+bool isAscii(const Char* text) {
   for (; *text != 0; ++text) {
-    if (*text >= 0x80) return false;
+    if (static_cast<std::make_unsigned_t<Char>>(*text) >= 0x80) return false;
   }
   return true;
 }
+
+// The names a raw field must not have. Two ASCII names clash only when they
+// are equal ignoring case; with a name outside ASCII on either side, whenever
+// their placeholder keys are equal.
+class BarredNames {
+ public:
+  explicit BarredNames(const SchemaRewriting& rewriting) : rewriting_(rewriting) {}
+
+  void add(const XMLCh* name) {
+    if (isAscii(name)) {
+      asciiNames_.insert(nameKey(name, true));
+      asciiKeys_.insert(nameKey(name));
+    } else {
+      otherKeys_.insert(nameKey(rewriting_.localText(name).c_str()));
+    }
+  }
+  // True when `raw`, in the local code page, may equal one of the names.
+  bool clashesWith(const std::string& raw) const {
+    const std::string key = nameKey(raw.c_str());
+    if (otherKeys_.count(key) != 0) return true;
+    if (!isAscii(raw.c_str())) return asciiKeys_.count(key) != 0;
+    return asciiNames_.count(nameKey(raw.c_str(), true)) != 0;
+  }
+
+ private:
+  const SchemaRewriting& rewriting_;
+  std::unordered_set<std::string> asciiNames_;  // lower-cased
+  std::unordered_set<std::string> asciiKeys_;   // the same names, as keys
+  std::unordered_set<std::string> otherKeys_;   // of names outside ASCII
+};
 
 bool isTargetUsage(const std::string& usage) { return usage == "predicted" || usage == "target"; }
 
@@ -163,14 +195,11 @@
                      const SchemaRewriting& rewriting) {
   auto convert = [&rewriting](const XMLCh* text) { return rewriting.localText(text); };
   RepeatedTexts<decltype(convert)> usages(convert);
-  auto keyOf = [&rewriting](const XMLCh* name) {
-    return isAscii(name) ? nameKey(name) : nameKey(rewriting.localText(name).c_str());
-  };
-  // The inputs in schema order, and the keys of the names a raw field must not
-  // have for the placement to end as the rewriting does.
+  // The inputs in schema order, and the names a raw field must not have for
+  // the placement to end as the rewriting does.
   std::vector<Input> inputs;
   std::vector<bool> isInput(held.size(), false);
-  std::unordered_set<std::string> barred;
+  BarredNames barred(rewriting);
   for (std::size_t at = 0; at < held.size(); ++at) {
     if (!isElement(held[at])) continue;
     auto* field = static_cast<DOMElement*>(held[at]);
@@ -179,9 +208,9 @@
     if (DOMElement* derived = rewriting.derivedNamed(name)) {
       isInput[at] = true;
       inputs.push_back({field, target, rewriting.rawFieldsOf(derived)});
-      barred.insert(keyOf(name));
+      barred.add(name);
     } else if (target || !xercesc::XMLString::equals(field->getNodeName(), kMiningField)) {
-      barred.insert(keyOf(name));
+      barred.add(name);
     }
   }
   for (const Input& input : inputs) {
@@ -189,7 +218,7 @@
     for (const std::string& raw : input.rawFields) {
       // A field added for a raw name that names a derived field is itself
       // rewritten as an input later on.
-      if (barred.count(nameKey(raw.c_str())) != 0) return false;
+      if (barred.clashesWith(raw)) return false;
       const XMLText name(raw);
       if (rewriting.derivedNamed(name.get()) != nullptr) return false;
     }
